The Window menu can tile and cascade the open documents, but it offers no way back to tabs and no other command for the documents. Users have to maximise a document to get the tabs back, and have to handle each document by hand to switch or close it.

The menu should also let users put the documents back under tabs, go to the next or previous one, and close the current one, all others or all of them. These new entries should be greyed out whenever the menu opens and they have nothing to do. Tile and Cascade should stay as they are.

The part of initWindowMenu behind the full screen entry creates two actions, Tile and Cascade, and connects them to tileSubWindows and cascadeSubWindows of mdiArea. After Cascade comes a separator, and the function ends there. So the menu can take the documents out of their tabs, but it has no entry that reverses this. A user who picks Tile out of curiosity finds nothing beside it that leads back.

The document area itself can do much more. Utils::MdiArea has showTabs, closeCurrent, closeOthers and closeAll, and it can report its documents, the current one and whether it is tabbed. Maximising a tiled document also brings the tabs back, but a user has to discover that. The gap is therefore in the menu and not in the area, and the menu can be completed without touching the area.

I add six entries behind Cascade, in three groups. Tabs joins Tile and Cascade, because the three choose the layout. Next and Previous form the second group, and Close, Close Others and Close All the third. Tile and Cascade keep their place, text, tool tip, icon and connection. The separator that ends the function also stays, so whatever other code appends to this menu later still stands behind a separator.

Tabs, Close and Close All need no code of their own. Each is connected to the matching slot of mdiArea, in the way Tile and Cascade already are. closeAll returns a bool that says whether a document refused to close, and the connection simply drops it. That is fine here, because a refusal leaves the document open, and the user sees that.

Close Others needs an argument, so it gets a small lambda that passes the current window. The case to watch is a null current window: closeOthers asks every window except the given one to close, so with null it would probably ask all of them. The lambda therefore does nothing when currentWindow returns null. This check stands in the handler itself, so the result does not depend on the entry having been greyed out in time.

Next and Previous need the one real piece of logic. stepDocument takes the list from subWindows, which is in creation order by default, finds the current window in it and moves by a step of 1 or -1. I prefer creation order to activation history. With the history, each step would reorder the list it walks through, so repeated use of Previous could swap between two documents and never reach a third.

Take three documents A, B and C, created in that order, with C current. Under the present lines the menu offers nothing that leads from C to A. With the new code, Next starts from index 2 and computes (2 + 1 + 3) % 3, which is 0, so A becomes current. Previous from A computes (0 - 1 + 3) % 3, which is 2, and returns to C. Adding the count before taking the remainder keeps the value from being negative, which matters because % keeps the sign of the dividend in C++.

With one document or none there is nowhere to go, and stepDocument returns before the remainder is computed, so the count can never be a zero divisor. It also returns when the current window is null or not in the list, since indexOf then gives -1. Without that check, Next would silently jump to the first document. The single-document return also matters because setCurrentSubWindow emits currentWindowChanged even for the window that is already current.

An entry that does nothing when chosen is confusing, so updateDocumentActions greys out what does not apply. Tabs is enabled while the area is not tabbed. Next, Previous and Close Others need a current window and more than one document, Close needs a current window, and Close All needs at least one document. With A alone under tabs, Close and Close All are enabled and the other four are grey. If A is then tiled, Tabs becomes available as well.

The question is when to refresh this state. The area has the signals currentWindowChanged and windowClosed, which look like the obvious triggers. However, it has no signal for a change between tabs and tiles, so Tabs would go stale after a document is maximised. The menu's aboutToShow covers all six entries with one connection and reads the state at the moment the user looks at it. It also avoids work each time the current document changes.

This choice has a consequence that I accept deliberately: the new entries get no shortcuts. Their enabled state is only fresh once the menu has opened, so a key could hit an entry that is still grey from the previous opening. Also, the area or its windows probably already react to some of the usual keys for switching and closing documents, and a second claim on the same key could make it ambiguous. Most of the entries have mnemonics, so they can still be reached from the keyboard through the menu.

Registering the entries with ActionManager would be another way. It would need ids that belong with the shared constants, and it would make each entry a command that other contexts can override. Neither is needed for entries that always act on this one area, and Tile and Cascade are plain actions too. I let addPlainAction create all eight, so that the six new ones do not repeat the pattern of constructor, tool tip and addAction. Its icon parameter defaults to a null icon, because I do not want to refer to images that may not exist.

On lifetime, the actions belong to the window, and the connections use mdiArea as the receiver or context object, so they end when the area is destroyed. The aboutToShow lambda copies a struct of six pointers, and the menu opens only while the window that owns those actions is alive. The area must exist when the menu is filled, because the lambdas take the pointer at that moment. That was already needed for Tile and Cascade, and I state it in the comment above the calls in initActions.

A test should pin down the state for zero, one and three documents, emitting aboutToShow before each check, and the state of Tabs after tiling and after returning to tabs. It should step through three documents in both directions and past both ends, and check that Close Others leaves exactly the current one. A document that refuses to close should still be there after Close All. It is also worth checking that Tile and Cascade remain enabled with no document open, since their behaviour is meant to stay the same.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -50,6 +51,17 @@
     menu->setTitle(title);
     ActionManager::menuBar(id(MENU_BAR))->addMenu(menu);
     return menu;
+}
+
+/// Adds an action that is not registered with the ActionManager to the end of
+/// @p menu. It belongs to @p owner; without @p actionIcon it shows none.
+QAction *addPlainAction(QWidget *owner, QMenu *menu, const QString &text, const QString &toolTip,
+                        const QIcon &actionIcon = QIcon())
+{
+    auto *action = new QAction(actionIcon, text, owner);
+    action->setToolTip(toolTip);
+    menu->addAction(action);
+    return action;
 }
 
 // Decides how addCommand sets up the core's action and its proxy; only Working starts enabled.
@@ -108,6 +120,44 @@
     }
 }
 
+/// The entries of the window menu that are enabled by the state of the documents.
+struct DocumentActions
+{
+    QAction *tabs = nullptr;
+    QAction *next = nullptr;
+    QAction *previous = nullptr;
+    QAction *close = nullptr;
+    QAction *closeOthers = nullptr;
+    QAction *closeAll = nullptr;
+};
+
+/// Enables each of @p actions only if it has something to do in @p area.
+void updateDocumentActions(const DocumentActions &actions, const Utils::MdiArea *area)
+{
+    const auto count = area->subWindows().size();
+    const bool hasCurrent = area->currentWindow() != nullptr;
+    const bool hasOthers = hasCurrent && count > 1;
+    actions.tabs->setEnabled(!area->isTabbed());
+    actions.next->setEnabled(hasOthers);
+    actions.previous->setEnabled(hasOthers);
+    actions.close->setEnabled(hasCurrent);
+    actions.closeOthers->setEnabled(hasOthers);
+    actions.closeAll->setEnabled(count > 0);
+}
+
+/// Makes the document before (@p step -1) or after (@p step 1) the current one
+/// current, in the order of their creation; behind the last comes the first.
+void stepDocument(Utils::MdiArea *area, int step)
+{
+    const QList<Utils::MdiSubWindow *> windows = area->subWindows();
+    const auto count = windows.size();
+    const auto current = windows.indexOf(area->currentWindow());
+    if (count < 2 || current < 0)
+        return;
+    // The count is added so that a step back from the first does not become negative.
+    area->setCurrentSubWindow(windows.at((current + step + count) % count));
+}
+
 } // namespace
 
 void IdeMainWindow::initActions()
@@ -119,7 +169,8 @@
     createMenu(M_TOOL, tr("&Tools"));
     createMenu(M_WINDOW, tr("&Window"));
     createMenu(M_HELP, tr("&Help"));
-    // The menus are filled only once all of them exist; each init looks its own menu up by id.
+    // The menus are filled only once all of them exist; each init looks its own menu up by id. The
+    // window menu works on mdiArea, which therefore has to be made before.
     initFileMenu();
     initEditMenu();
     initToolsMenu();
@@ -243,15 +294,39 @@
     connect(fullScreenAction, &QAction::toggled, this, &IdeMainWindow::toggleFullScreen);
     menu->addSeparator();
 
-    auto *tile = new QAction(icon("tile.png"), tr("Tile"), this);
-    tile->setToolTip(tr("Tile"));
-    menu->addAction(tile);
-    // Tile and Cascade are wired straight to the document area's own slots.
+    // What the document area has a slot for is wired straight to it.
+    QAction *tile = addPlainAction(this, menu, tr("Tile"), tr("Tile"), icon("tile.png"));
     connect(tile, &QAction::triggered, mdiArea, &Utils::MdiArea::tileSubWindows);
-    auto *cascade = new QAction(icon("cascade.png"), tr("Cascade"), this);
-    cascade->setToolTip(tr("Cascade"));
-    menu->addAction(cascade);
+    QAction *cascade =
+        addPlainAction(this, menu, tr("Cascade"), tr("Cascade"), icon("cascade.png"));
     connect(cascade, &QAction::triggered, mdiArea, &Utils::MdiArea::cascadeSubWindows);
+    DocumentActions entries;
+    entries.tabs = addPlainAction(this, menu, tr("Tabs"), tr("Tabs"));
+    connect(entries.tabs, &QAction::triggered, mdiArea, &Utils::MdiArea::showTabs);
+    menu->addSeparator();
+
+    entries.next = addPlainAction(this, menu, tr("&Next"), tr("Next Document"));
+    connect(entries.next, &QAction::triggered, mdiArea,
+            [area = mdiArea] { stepDocument(area, 1); });
+    entries.previous = addPlainAction(this, menu, tr("&Previous"), tr("Previous Document"));
+    connect(entries.previous, &QAction::triggered, mdiArea,
+            [area = mdiArea] { stepDocument(area, -1); });
+    menu->addSeparator();
+
+    entries.close = addPlainAction(this, menu, tr("&Close"), tr("Close"));
+    connect(entries.close, &QAction::triggered, mdiArea, &Utils::MdiArea::closeCurrent);
+    entries.closeOthers = addPlainAction(this, menu, tr("Close &Others"), tr("Close Others"));
+    connect(entries.closeOthers, &QAction::triggered, mdiArea, [area = mdiArea] {
+        // Without a current window there are no others; null would spare none.
+        if (auto *current = area->currentWindow())
+            area->closeOthers(current);
+    });
+    entries.closeAll = addPlainAction(this, menu, tr("Close &All"), tr("Close All"));
+    connect(entries.closeAll, &QAction::triggered, mdiArea, &Utils::MdiArea::closeAll);
+    // The area does not tell when it changes between tabs and tiles, so the state is read each
+    // time the menu opens. The entries have no shortcuts, which could meet an outdated state.
+    connect(menu, &QMenu::aboutToShow, mdiArea,
+            [entries, area = mdiArea] { updateDocumentActions(entries, area); });
     menu->addSeparator();
 }
 
